Going through the manual page can lose a query. Unchanged conditions become a hand-written filter, and out-of-date conditions are wiped when the page opens empty. Conditions whose text the user leaves alone should survive, and a hand-written filter should always open as written so it can be corrected.

The manual page fills kManualText with the result of queryFilter, or with an empty text when there is no result. takeManual then treats whatever the control holds as the user's own writing. An empty text resets query_ to Query{}, and any accepted text replaces the conditions with a manual query. Neither step asks whether the user changed anything, so looking at the filter and pressing Next is destructive.

Take two conditions that write as a valid filter. Today, accepting the untouched text leaves query_.manual true and the conditions gone, although the filter means the same. With the check I have in mind, the trimmed text equals what queryFilter gives, so both conditions stay. Now take one condition on a field the queue no longer offers. queryFilter gives nullopt, the page starts empty, and accepting it today erases the condition. Afterwards the empty text matches the empty start and the condition is still there to be corrected. A hand-written filter naming a missing field probably fails in queryFilter too, so its page also starts empty. Reading query_.manualFilter directly shows the text regardless.

I compare against a fresh queryFilter result instead of remembering the shown text in a new member. query_ should not change while the page is open, so the result is the same and there is no extra state to keep in step. The shortcut applies only when query_.manual is false. An untouched hand-written filter must still go through isExpressionOver, because skipping that would silently accept a text the fields no longer support. In the unchanged case modified_ stays as it was, so a saved query that was only looked at should probably no longer trigger the offer to save.

Clearing the text of writable conditions still empties the query, since an empty text then differs from their filter. Clearing a hand-written filter does the same. Out-of-date conditions can no longer be discarded by accepting the empty page, but that was never a deliberate choice, and they can be removed from the list. A test should pin down untouched writable conditions, untouched out-of-date conditions, a cleared text, and an outdated hand-written filter that opens with its own text and is still refused until corrected.

@@ -281,10 +281,12 @@
       break;
     case Page::Manual: {
       Fault fault;
-      // The manual page starts from the current query as filter text; a query that cannot be
-      // written starts it empty.
-      const std::optional<QString> filter = queryFilter(query_, queue_, &fault);
-      w_.control(kManualText)->setText(filter.value_or(QString()));
+      // A filter written by hand is shown as it stands, so one that no longer fits the fields can
+      // be corrected. Conditions are shown as filter text; those that cannot be written start the
+      // page empty.
+      const QString filter =
+          query_.manual ? query_.manualFilter : queryFilter(query_, queue_, &fault).value_or(QString());
+      w_.control(kManualText)->setText(filter);
       w_.control(kManualText)->setFocus();
       break;
     }
@@ -566,8 +568,15 @@
 }
 
 bool Builder::takeManual() {
-  // An empty text clears the query back to an empty list of conditions.
   const QString written = w_.control(kManualText)->text().trimmed();
+  Fault fault;
+  // Conditions stay conditions when their text was left as the page showed it, which is empty for
+  // conditions that cannot be written.
+  if (!query_.manual && written == queryFilter(query_, queue_, &fault).value_or(QString()).trimmed()) {
+    showCurrent(0);
+    return true;
+  }
+  // Otherwise an empty text clears the query back to an empty list of conditions.
   if (written.isEmpty()) {
     query_ = Query{};
   } else {
